When a check in `nmAbsent` fails, the test does not end cleanly. If libnm has not finished starting within 30 seconds, the function returns while the start is still pending, and the late callback writes into a stack frame that is gone. If the client arrives but reports NetworkManager as running, the client is never released. The D-Bus check that follows gives up after the same five seconds as the call itself, so a timed-out call may never show its error type. A failing `nmAbsent` should leave no dangling access or leaked client, and should show the real D-Bus error.

`nmAbsent` keeps a `ClientInit` as a local variable and passes its address to `nm_client_new_async` as user data. `onClientReady` casts that pointer back and writes `client` and `done` through it. This is sound only while the test function is still on the stack when the callback runs, and nothing in the function guarantees that.

The gap is in how QtTest fails. `QTRY_VERIFY_WITH_TIMEOUT(init.done, 30000)` returns from the function when the condition stays false, but it does not stop the libnm operation. No cancellable is passed either, since the first argument is `nullptr`. If libnm finishes after 31 seconds, the function has returned at about 30 seconds, and the callback then stores a pointer and a bool into memory that may belong to another frame by that time. The write happens as soon as the main context is iterated again, so a clear failure in this test could become a crash or a corrupted value somewhere else.

The same early return also costs the client. `g_object_unref(init.client)` stands after the two `QVERIFY` lines. Suppose the callback delivers a valid client and `nm_client_get_nm_running` returns true: `QVERIFY(!nm_client_get_nm_running(init.client))` leaves the function and the unref is skipped. The client then stays alive with its D-Bus subscriptions for the rest of the process. Only the path where both checks pass releases it.

For the late callback, the state must live as long as its last user, and either side can be that last user. I therefore want `ClientInit` held by a `std::shared_ptr`, with the callback owning a reference of its own. The user data becomes a heap-allocated `shared_ptr`, which `onClientReady` takes over in a `unique_ptr` and so frees when it returns. The destructor of `ClientInit` releases the client if there is one. That covers the leak as well, including a client that arrives after the test has already given up.

Keeping the state alive is enough for memory safety, but an abandoned start should not go on working in the background. A small class, `ClientStart`, creates a `GCancellable`, starts the operation in its constructor and cancels it in its destructor if `done` is still false. By GIO convention a cancelled asynchronous operation still calls its callback, so the heap-allocated reference is freed once the main context runs again. Even if the callback were to run inside `g_cancellable_cancel`, the state would be safe, because `ClientStart` still holds its own reference at that point.

I considered keeping the state on the stack and having a destructor cancel the operation and iterate the main context until `done` is set. That needs less code, but it puts a wait without a limit on the very path where libnm has already shown that it does not answer in time. Moving the unref above the checks is no alternative either, because `nm_client_get_nm_running` needs the live client. Letting the scope own everything handles all the early returns in the same way.

The present order of the passing run is worth keeping: the client is released before NetworkManager is asked over plain D-Bus. If `ClientStart` lived until the end of the function, a libnm client would still be active during that second part. I put it in a block of its own, so the passing run still releases the client before `askNetworkManagerVersion(5000)` is called. On that path `done` is true, so nothing is cancelled.

The second half of the test has a related flaw on its failure path. The call may stay unanswered for 5000 ms, and `QTRY_VERIFY(watcher.isFinished())` uses QtTest's default limit, which is also five seconds. The comment below it explains that a call that ran out its 5000 ms would give `NoReply`, and that the type tells this apart from `ServiceUnknown`. With two equal limits, however, the wait can end first, and the failure then says only that the watcher did not finish. I give the wait 30000 ms, so that the call's own limit decides.

This does not make the test more lenient. If the bus answers at once with `ServiceUnknown`, the wait ends at once, as it does now. If nothing answers, the call still ends by its own 5000 ms limit, the watcher finishes with `NoReply`, and that differs from the expected `ServiceUnknown`. The failure then names the actual error type, where today it may be only an unfinished watcher.

The cases that matter are these. A start that finishes with a null client still fails at the check on the client, and the destructor has nothing to unref. A start that finishes in time with NetworkManager absent passes the same checks as before. A start that is too slow still fails after 30000 ms, but its callback now writes into state that it owns itself. These failure paths need a libnm that is slow or a service that is unexpectedly present, so I add no separate test for them; the existing assertions all stay and still pin down the expected behaviour.

@@ -10,10 +10,22 @@
 
 #include <NetworkManager.h>
 
+#include <memory>
+
 namespace {
 
+// Shared between the test and the callback, since either of them can be the last to need it. The
+// client is released with it.
 struct ClientInit
 {
+    ClientInit() = default;
+    ~ClientInit()
+    {
+        if (client)
+            g_object_unref(client);
+    }
+    Q_DISABLE_COPY(ClientInit)
+
     NMClient *client = nullptr;
     bool done = false;
 };
@@ -22,10 +34,36 @@
 // ends the wait.
 void onClientReady(GObject *, GAsyncResult *result, gpointer data)
 {
-    auto *init = static_cast<ClientInit *>(data);
-    init->client = nm_client_new_finish(result, nullptr);
-    init->done = true;
+    // The callback owns this reference; the test may have returned long ago.
+    const std::unique_ptr<std::shared_ptr<ClientInit>> init(static_cast<std::shared_ptr<ClientInit> *>(data));
+    (*init)->client = nm_client_new_finish(result, nullptr);
+    (*init)->done = true;
 }
+
+// Starts libnm on construction. Leaving the scope cancels a start that is still pending. Its
+// callback may run after that, so it gets a reference of its own to the state.
+class ClientStart
+{
+public:
+    ClientStart()
+    {
+        nm_client_new_async(m_cancellable, onClientReady, new std::shared_ptr<ClientInit>(m_init));
+    }
+    ~ClientStart()
+    {
+        if (!m_init->done)
+            g_cancellable_cancel(m_cancellable);
+        g_object_unref(m_cancellable);
+    }
+    Q_DISABLE_COPY(ClientStart)
+
+    bool isDone() const { return m_init->done; }
+    NMClient *client() const { return m_init->client; }
+
+private:
+    std::shared_ptr<ClientInit> m_init = std::make_shared<ClientInit>();
+    GCancellable *m_cancellable = g_cancellable_new();
+};
 
 // Asks over plain D-Bus, without libnm, so the error type seen is that of the bus call itself. The
 // call is asynchronous and the caller picks how long it may stay unanswered.
@@ -57,15 +95,18 @@
     // --no-nm: libnm starts with NetworkManager not running; calls fail at once.
     void nmAbsent()
     {
-        ClientInit init;
-        nm_client_new_async(nullptr, onClientReady, &init);
-        QTRY_VERIFY_WITH_TIMEOUT(init.done, 30000);
-        QVERIFY(init.client);
-        QVERIFY(!nm_client_get_nm_running(init.client));
-        g_object_unref(init.client);
+        {
+            // The block releases the client before NetworkManager is asked over plain D-Bus.
+            ClientStart start;
+            QTRY_VERIFY_WITH_TIMEOUT(start.isDone(), 30000);
+            QVERIFY(start.client());
+            QVERIFY(!nm_client_get_nm_running(start.client()));
+        }
 
         QDBusPendingCallWatcher watcher(askNetworkManagerVersion(5000));
-        QTRY_VERIFY(watcher.isFinished());
+        // Waits longer than the call itself may take, so that a call that times out still gets to
+        // the check of its error type.
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.isFinished(), 30000);
         QVERIFY(watcher.isError());
         // ServiceUnknown is the bus's own answer for a name without an owner. A call that ran out
         // its 5000 ms would give NoReply, so the type also shows that the failure was not a
